CheckSignedRelease spells out the same sequence separately for the key list, the statement and the renewal: open the part, check who signed it, parse its body, and word the refusal. The three copies differ only in the part's name, the permitted signers and the parser, yet a reader has to compare them line by line to see that. Please restructure this so that the common sequence exists once and the differences between the parts can be read side by side. Verdicts, report codes, reason texts and the order of the checks must stay as they are.

CheckSignedRelease handles three signed parts, and it treats each of them in the same order. It calls OpenPart, tests the signer, runs the parser for that document, and turns a failure at any of these points into a refusal with kNotVerified. The sequence is written out in full for the key list, again for the statement, and again for the renewal. That makes nine separate returns for what is really one procedure applied three times.

The repetition hides the facts that matter. What distinguishes the parts is small: the name that begins a reason, the set of keys allowed to sign, the reason given when another key signed, and the parse function. Today these facts are scattered over nine conditions. A reader who wants to confirm that all three parts have their signer tested before their body is parsed has to check that order three times, and a later change to the sequence would have to be made three times as well.

The signer test is the only step that looks different from part to part. For the key list it is a std::find over context.roots, while for the statement and the renewal it is SignerListed, which walks the list and compares the key, the role and the expiry in one condition. Both ask the same question, namely whether the signer is among the keys allowed for this part. If the allowed keys are a std::vector<PublicKey> in every case, one std::find answers it.

So I turn SignerListed into CurrentKeys, which takes the list, onlineToo and now, and returns the public keys that qualify. The role rule and the expiry comparison keep their present form, including the inclusive bound now <= key.expires. Only the comparison with the signer leaves the function, because it moves to the shared step. The roots already have the right type, so context.roots can be passed directly.

The fixed facts of a part go into a small struct template, PartKind, which holds the name, the wrong-signer text and a pointer to the parser. There are three constants of it, one for each document, and they stand next to each other, which is the side-by-side view I want. The three parse functions share one shape, taking the bytes, a document to fill and why, so a function pointer with the document type as the template parameter fits them without any wrapper.

ReadPart then performs the sequence once. It opens the part, looks for the signer in the allowed keys, and parses the body, in the order that each of the three copies follows now. It returns a bool and sets why, which is the convention OpenPart and the parsers already use in this code. CheckSignedRelease keeps the decision about the report code, so each part has a single return with kNotVerified for its reading.

I consider one function per document instead, each with its own open, signer and parse steps. That would shorten CheckSignedRelease, but it would only move the three copies elsewhere. I also consider passing the signer rule as a callable. It would work, but a plain vector of keys is easier to inspect in a debugger and needs no second template parameter.

Two checks stay in CheckSignedRelease because they belong to one document only. The epoch comparison needs context.remembered and applies to the key list alone. The hash comparison ties a renewal to the body of the statement, so it needs two parts at once. For that reason ReadPart fills an OpenedPart that the caller owns, and statementPart.body remains available when the renewal is examined.

The reason texts need care, since why is meant for the log and tests may compare it. OpenPart receives the part's name and words its own failures, so ReadPart passes those through untouched. For a wrong signer it joins the name, a colon with a blank, and the text of the kind. For a parse failure it puts the name and the same separator before whatever the parser wrote. The resulting strings are the ones the present literals produce.

Take a release key with expires 100 that signs a valid statement. With now at 100, SignerListed returns true today and the statement goes on to ParseReleaseStatement. In the new form CurrentKeys includes the key, std::find locates it, and the same parser runs. With now at 101, SignerListed returns false and the verdict is kNotVerified with "statement: signer is no current release key". Afterwards CurrentKeys leaves the key out, and ReadPart produces that same text under that same code.

As a second example, take an unexpired online key. If it signs the statement, the call with onlineToo false refuses it today, and the new call passes false to CurrentKeys, so the key is absent from the vector. If it signs a renewal, onlineToo is true in both forms and the key is accepted. Should the parser then reject that renewal, the reason is "renewal: " followed by the parser's own words, both before and after.

Some edge cases follow from moving to a vector. If no key qualifies, the vector is empty, std::find returns the end, and the part is refused, just as the loop falls through to false now. If the list names one public key twice, once expired and once current in a fitting role, the current entry is enough in both forms. The vector built in the call is a temporary, but it lives until the whole call expression ends, so the reference held by ReadPart remains valid.

There is a small cost: the qualifying keys are copied, and they are collected before the part's signature is verified. That has no visible effect, since CurrentKeys only reads a list that has already been accepted, and each entry is 32 bytes. The signatures of CheckSignedRelease and the verdict it returns are untouched, so the release gate and the fuzz harness that call it need no adjustment. The opening comment does need one, because it describes parts going through OpenPart with the parsers running afterwards.

Tests should pin down the equivalence for each part. For the key list, the statement and the renewal, a case each for a wrong signer and for a body the parser rejects should expect kNotVerified and the full reason text. The expiry boundary at 100 and 101 is worth a pair of cases, as is an online key signing first a statement and then a renewal. A part that has both a wrong signer and an unparsable body should report the signer, which fixes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reply's signed release is believed, then whether its version may be installed.
- * CheckSignedRelease passes each part through OpenPart, which decodes it and verifies its
- * signature. It then runs the parsers of release_documents and compares epoch, channel, expiry and
- * serial with the TrustContext. The first failure becomes a TrustVerdict with a report code and a
+ * CheckSignedRelease passes each part through ReadPart, which decodes it, verifies its signature,
+ * looks for its signer among the keys allowed for that part and runs its parser of
+ * release_documents. It then compares epoch, channel, expiry and serial with the TrustContext.
+ * The first failure becomes a TrustVerdict with a report code and a
  * reason, while success fills the verdict's signed fields. CheckRollback is called separately with
  * the accepted statement, and ParseRootKeys builds the roots the context carries.
  */
@@ -52,16 +53,18 @@
   return true;
 }
 
-// The key list's entry for `signer` in one of `roles`, not past its expiry.
-bool SignerListed(const KeyList& list, const PublicKey& signer, bool onlineToo, uint64_t now) {
+// The listed keys that may sign at `now`: the release keys, and with `onlineToo` the online keys
+// as well.
+std::vector<PublicKey> CurrentKeys(const KeyList& list, bool onlineToo, uint64_t now) {
+  std::vector<PublicKey> current;
   for (const ListedKey& key : list.keys) {
     // With onlineToo false only release keys qualify; with true any listed key does, since
     // ParseKeyList keeps only release and online keys.
     bool roleFits = key.role == KeyRole::Release || onlineToo;
     // Expiry is inclusive: a key expiring at 100 still signs when now is 100.
-    if (key.publicKey == signer && roleFits && now <= key.expires) return true;
-  }
-  return false;
+    if (roleFits && now <= key.expires) current.push_back(key.publicKey);
+  }
+  return current;
 }
 
 TrustVerdict Refuse(int report, std::string why) {
@@ -69,6 +72,41 @@
   verdict.report = report;
   verdict.why = std::move(why);
   return verdict;
+}
+
+// What sets one kind of signed part apart: its name in a reason, the reason when a key that is
+// not allowed signed it, and its parser.
+template <typename Document>
+struct PartKind {
+  const char* name;
+  const char* wrongSigner;
+  bool (*parse)(const std::string& bytes, Document& document, std::string& why);
+};
+
+constexpr PartKind<KeyList> kKeyListKind = {
+    "key list", "signer is not a trusted root", ParseKeyList};
+constexpr PartKind<ReleaseStatement> kStatementKind = {
+    "statement", "signer is no current release key", ParseReleaseStatement};
+constexpr PartKind<Renewal> kRenewalKind = {
+    "renewal", "signer is no current key of the list", ParseRenewal};
+
+// Opens a part, requires its signer to be one of `signers` and parses its body into `document`.
+// False sets `why`, which begins with the part's name.
+template <typename Document>
+bool ReadPart(const SignedPart& part, const PartKind<Document>& kind,
+              const std::vector<PublicKey>& signers, OpenedPart& opened, Document& document,
+              std::string& why) {
+  if (!OpenPart(part, kind.name, opened, why)) return false;
+  if (std::find(signers.begin(), signers.end(), opened.signer) == signers.end()) {
+    why = std::string(kind.name) + ": " + kind.wrongSigner;
+    return false;
+  }
+  // Parsing runs only on bytes whose signature already verified.
+  if (!kind.parse(opened.body, document, why)) {
+    why = std::string(kind.name) + ": " + why;
+    return false;
+  }
+  return true;
 }
 
 bool ChannelFits(const ReleaseStatement& statement, const std::string& channel) {
@@ -98,17 +136,9 @@
   // 1. The key list: a root's signature, an epoch not below the remembered one.
   OpenedPart keyListPart;
   std::string why;
-  if (!OpenPart(parts.keyList, "key list", keyListPart, why)) {
+  KeyList list;
+  if (!ReadPart(parts.keyList, kKeyListKind, context.roots, keyListPart, list, why)) {
     return Refuse(trust_report::kNotVerified, why);
-  }
-  if (std::find(context.roots.begin(), context.roots.end(), keyListPart.signer) ==
-      context.roots.end()) {
-    return Refuse(trust_report::kNotVerified, "key list: signer is not a trusted root");
-  }
-  KeyList list;
-  // Parsing runs only on bytes whose signature already verified.
-  if (!ParseKeyList(keyListPart.body, list, why)) {
-    return Refuse(trust_report::kNotVerified, "key list: " + why);
   }
   // An equal epoch passes, so the list accepted last time is accepted again.
   if (list.epoch < context.remembered.keyEpoch) {
@@ -119,15 +149,10 @@
 
   // 2. The statement by a listed release key; a renewal by a listed key.
   OpenedPart statementPart;
-  if (!OpenPart(parts.statement, "statement", statementPart, why)) {
+  ReleaseStatement statement;
+  if (!ReadPart(parts.statement, kStatementKind, CurrentKeys(list, false, context.now),
+                statementPart, statement, why)) {
     return Refuse(trust_report::kNotVerified, why);
-  }
-  if (!SignerListed(list, statementPart.signer, false, context.now)) {
-    return Refuse(trust_report::kNotVerified, "statement: signer is no current release key");
-  }
-  ReleaseStatement statement;
-  if (!ParseReleaseStatement(statementPart.body, statement, why)) {
-    return Refuse(trust_report::kNotVerified, "statement: " + why);
   }
   // Without a renewal the statement's own expiry and serial decide freshness; a renewal replaces
   // both.
@@ -135,15 +160,10 @@
   uint64_t serial = statement.serial;
   if (parts.renewal.present) {
     OpenedPart renewalPart;
-    if (!OpenPart(parts.renewal, "renewal", renewalPart, why)) {
+    Renewal renewal;
+    if (!ReadPart(parts.renewal, kRenewalKind, CurrentKeys(list, true, context.now), renewalPart,
+                  renewal, why)) {
       return Refuse(trust_report::kNotVerified, why);
-    }
-    if (!SignerListed(list, renewalPart.signer, true, context.now)) {
-      return Refuse(trust_report::kNotVerified, "renewal: signer is no current key of the list");
-    }
-    Renewal renewal;
-    if (!ParseRenewal(renewalPart.body, renewal, why)) {
-      return Refuse(trust_report::kNotVerified, "renewal: " + why);
     }
     // The renewal binds to one statement by the SHA-256 of its decoded body bytes. statementSha256
     // is always 64 digits, so an empty hash from a BCrypt failure also refuses.
